Writing a clip to a WAV file goes wrong as clips get long. The whole file is built in memory before any byte is stored, so a second, 16-bit copy of the sound sits beside the float samples. A clip too long for the 32-bit size fields of the format is still written: the sizes wrap, the header no longer matches the sound, and the call can report success. Writing should need only a small, fixed amount of extra memory, and should refuse such a clip with an error naming the file, leaving any existing file untouched. Files for clips that fit must stay byte for byte the same.

WriteWav collects everything in one std::string named out. It appends the header fields, then runs over clip.samples and appends two bytes for each, and only then opens the std::ofstream and stores the string with a single write. The result is right for the clips the tools usually make, but both the memory use and the size arithmetic depend on the clip being short.

The memory cost is easy to calculate. A minute of sound at 22050 samples per second is 1,323,000 samples, so out grows to 2,646,044 bytes while the caller still holds the float samples. None of that copy is needed: once a sample is scaled, its two bytes never change, and no header field depends on the sample values. The header needs only the sample count and the rate, which are known before the loop starts.

The arithmetic is the more serious fault. The count is cast from the vector's size to std::uint32_t, and all later products are computed in 32 bits. With 2,147,483,648 samples, 2 * count wraps to 0. The call then reserves only 44 bytes and puts 0 in the data chunk size, yet the loop still walks the whole vector and appends more than four billion bytes. If memory and disk allow it, the stream ends in a good state, and the file describes itself as empty.

The wrap even starts a little earlier, because the RIFF size covers 36 header bytes as well as the sample bytes. The largest count for which 36 + 2 * count still fits in 32 bits is 2,147,483,629, which gives a RIFF size of 4,294,967,294. One sample more gives exactly 4,294,967,296, which wraps to 0, although the data size on its own would still fit. The limit therefore has to come from the RIFF size and not from the data chunk. I derive it in a constant, kMaxSamples, from the field's maximum and the 36 bytes, so that the reason for the number stands next to it.

The comparison must use the vector's own size, before any narrowing. A count of 4,294,967,299 becomes 3 after the cast, and a check on the cast value would accept it. So I keep the full size in a std::size_t named total, compare that with kMaxSamples, and cast only afterwards. Beyond that point neither 2 * count nor the RIFF size can wrap, so the header fields can keep their present 32-bit arithmetic.

The refusal comes before the file is opened. The stream is opened with std::ios::trunc, so a check after that point would already have emptied an existing file. The message starts like the present one, with "cannot write" and the quoted path, and then gives the number of samples and says that they are more than a WAV file can hold. As elsewhere, the text is set only when error is not null. Callers such as sounds_main.cpp and voice_main.cpp already test the returned bool, so they handle the new failure without any change.

For the memory, I let the same string first carry the header and then one block of samples at a time. A block is 4096 samples, or 8192 bytes, and reserving that much also leaves room for the header. After the header is stored, each round clears the string, fills it with the next block and writes it. Clearing does not normally give up the capacity, so the string should not need to grow again. The extra memory in WriteWav then no longer depends on the length of the clip, apart from whatever the stream buffers itself.

Writing each sample straight to the stream would also avoid the large string, but it would mean a stream call for every two bytes. Seeking back to fill in the sizes afterwards would gain nothing either, since the sizes are known at the start. Blocks keep Put16 and Put32 as they are, because these helpers append to a std::string and do not care whether it holds a whole file or a part of one.

The scaling moves into a small helper, PutSamples, which takes the vector and a half-open range. The expression itself stays the same: clamp to -1 and 1, multiply by 32767, round with std::lround and append the low 16 bits. So 2.0 still becomes 32767, 0.5 becomes 16384 and -1.0 becomes -32767. Because each sample is converted independently of its neighbours, a block boundary cannot affect any value.

Two examples show the result. A clip of three samples takes 44 header bytes and 6 sample bytes, 50 in all, both now and afterwards; the only difference is that the sample bytes go out in a second write. A clip of 10,000 samples is now one string of 20,044 bytes. Afterwards it is a header followed by blocks of 4096, 4096 and 1808 samples, again 20,044 bytes in the same order. An empty clip never enters the loop and still gives a file of 44 bytes.

Errors during writing keep their present path. If the file cannot be opened, the stream is already in a failed state, so the header write has no effect and the loop condition stops before the first block. If a later block fails, for instance on a full disk, the next test of the stream ends the loop and the rest of the clip is not scaled for nothing. In both cases the existing check after close reports the failure with the same text as today. As now, a write that fails partway can leave an incomplete file behind.

A test should pin down the block boundaries: clips of 0, 4095, 4096, 4097 and 10,000 samples should give files of 44 bytes plus two per sample, and reading them back should return the same count and values within the rounding step. Varying values matter here, because a constant tone would hide a repeated or swapped block. The refusal is harder to cover, since a real clip past the limit takes about 8 GiB of floats. I would leave that case out of the ordinary tests and check the limit by arithmetic. The comment at the top of the file also has to change, since it says that the full image is built in memory and stored in one go.

@@ -1,6 +1,7 @@
 /*
- * Converts clips between float samples and 16-bit mono WAV files. Writing builds the full file
- * image in memory, header first and then the scaled samples, and stores it in one go. Reading
+ * Converts clips between float samples and 16-bit mono WAV files. Writing refuses a clip that the
+ * format's 32-bit sizes cannot describe; otherwise it stores the header and then the scaled
+ * samples block by block, so that a long clip is not held in memory a second time. Reading
  * loads the file, lets the engine's layout parser find the sample data, rejects other formats and
  * scales back by the same factor of 32767.
  */
@@ -8,15 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/wav_file.h"
 
 namespace tuvrel::sounds {
 
 namespace {
+
+// The most samples that a file can describe. The RIFF size is a 32-bit field that counts 36 bytes
+// of header and two bytes per sample, so it runs out shortly before the size of the data chunk:
+// 2147483629 samples give 4294967294, and one more would wrap to 0.
+constexpr std::uint32_t kMaxSamples = (0xffffffffu - 36) / 2;
+
+// How many samples are scaled and stored at a time, two bytes each.
+constexpr std::size_t kBlockSamples = 4096;
 
 // Low byte first, as WAV requires, whatever the machine's own order: 0x1234 goes out as 34 12.
 // Bits above the low 16 are dropped.
@@ -28,6 +39,18 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// Appends the samples from begin up to, but not including, end as 16-bit numbers. Both must lie
+// within samples.
+void PutSamples(std::string& out, const std::vector<float>& samples, std::size_t begin,
+                std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    // Clamping comes first so that the product fits 16 bits: 2.0 becomes 32767, 0.5 becomes 16384
+    // and -1.0 becomes -32767.
+    const long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+    Put16(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xffff);
+  }
 }
 
 // Assembles a little-endian number from its last byte down. There is no bounds check, so at +
@@ -48,10 +71,20 @@
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const Clip& clip, std::string* error) {
-  const auto count = static_cast<std::uint32_t>(clip.samples.size());
+  // Checked on the full size, before the cast below could cut it down, and before the file is
+  // opened, which would empty an existing one.
+  const std::size_t total = clip.samples.size();
+  if (total > kMaxSamples) {
+    if (error)
+      *error = "cannot write \"" + file.string() + "\": " + std::to_string(total) +
+               " samples are more than a WAV file can hold";
+    return false;
+  }
+  const auto count = static_cast<std::uint32_t>(total);
   const auto rate = static_cast<std::uint32_t>(clip.sample_rate);
+  // Holds the header first and then one block of samples after another.
   std::string out;
-  out.reserve(44 + 2 * count);
+  out.reserve(2 * kBlockSamples);
   out += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: three samples give 36 + 6 = 42 here, 6 in the
   // data chunk and a file of 50 bytes.
@@ -66,14 +99,14 @@
   Put16(out, 16);
   out += "data";
   Put32(out, 2 * count);
-  for (float s : clip.samples) {
-    // Clamping comes first so that the product fits 16 bits: 2.0 becomes 32767, 0.5 becomes 16384
-    // and -1.0 becomes -32767.
-    const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    Put16(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xffff);
-  }
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // A failed open or write ends the loop and is reported below.
+  for (std::size_t begin = 0; stream && begin < total; begin += kBlockSamples) {
+    out.clear();
+    PutSamples(out, clip.samples, begin, std::min(begin + kBlockSamples, total));
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  }
   stream.close();
   if (!stream) {
     if (error) *error = "cannot write \"" + file.string() + "\"";
